BitmapParaRaster prints some one-bit bitmaps as negatives. It ignores the palette and always treats palette index 0 as the printed colour, so a monochrome BMP that lists white first and black second comes out with its background printed and its drawing blank. Such files are valid, and a logo should not depend on the order of its two colours. For one-bit bitmaps, the darker palette colour should become the printed dots, and the padding to the right of the picture must stay blank. Bitmaps whose first colour is darker, or equally dark, must give the same raster as today.

BitmapParaRaster has a separate path for PixelFormat::kMono. It writes the bitmap out with WriteBmp and hands the bytes to BmpMonocromaticoParaRaster with Inverter fixed to true. The comment above that line already says that the threshold and the caller's Inverter have no effect there. What it does not say is that the palette has no effect either, and that is where the fault lies.

BmpMonocromaticoParaRaster works on palette indexes and does not read the colours behind them. With inversion on, a 0 bit becomes a printed dot and a 1 bit becomes blank. That is right when index 0 is black and index 1 is white, which is the default palette of a Bitmap. It is wrong when the palette is the other way round, because index 0 is then the background.

The reversed order is reachable in practice. ReadBmp keeps the two palette colours of a one-bit file, and the printer class passes the result of ReadBmp straight to BitmapParaRaster. A logo file that stores white first therefore reaches this path with its palette intact, and the path prints the white area. The Bitmap holds everything needed to decide correctly, but nobody consults it.

Take a picture 13 dots wide and one row high, with palette white then black, and a single black pixel at x = 0. Its indexes are one 1 followed by twelve 0s, so the packed row is 0x80 0x00. The present code inverts it and returns 0x7F 0xF8, which is twelve printed dots and a blank where the black pixel should be. The correct answer is 0x80 0x00.

The same picture with palette black then white has a 0 at x = 0 and 1s elsewhere, so it packs as 0x7F 0xF8. Inverting that and keeping the padding blank gives 0x80 0x00, which is already correct. Both encodings describe one picture, so both should produce these two bytes.

I compare the luminance of the two palette entries rather than testing for exact black and white. A palette of light grey 0xC0C0C0 followed by dark grey 0x404040 has luminances 192 and 64, and its first colour is just as clearly the background. The test is strict: only when entry 0 is lighter than entry 1 does the result change. If the luminances are equal, there is no darker colour to prefer, and the raster stays as it is now.

For the correction itself, the tempting shortcut is to pass false instead of true to BmpMonocromaticoParaRaster when the palette is reversed. I avoid it because that function only promises blank padding when it inverts. Without inversion, the state of the bits beyond the picture would depend on how the BMP rows are padded, which is not something this function should rely on.

Another way is to copy the bitmap, flip each index and swap the palette before writing the BMP. That would work, but it costs a second copy of the picture and a visit to each pixel merely to flip bits that are about to be packed anyway. Complementing the finished raster does the same job a byte at a time, and it leaves the conversion through the BMP form alone, including any errors it raises.

The complement must not touch the padding. In the example, flipping 0x7F 0xF8 blindly gives 0x80 0x07, which would print three dots to the right of the picture. So the last byte of each row is masked: 13 dots fill two bytes with 3 bits left over, and 0xFF shifted left by 3 and cut to eight bits is 0xF8. Then 0x07 & 0xF8 is 0x00, and the row is the expected 0x80 0x00. When the width is a multiple of 8, the mask is 0xFF and the last byte is flipped whole.

The width used for that mask has to be bitmap.Width(). The raster that comes back from BmpMonocromaticoParaRaster has its width rounded up to whole bytes, so raster.width would be 16 in the example and would hide the three padding bits. I leave the returned width and height alone, since callers already receive the rounded value. An empty raster is harmless too, because the loop runs over the data bytes and never reaches the remainder by the row size.

I do not make the mono path honour Inverter or the threshold. Ignoring both is documented behaviour, and a caller passing false for a monochrome bitmap gets its black dots printed today. Changing that would be a different decision from choosing the right palette entry. The comment at the top should mention the palette, however, because the order of the colours now matters to the result.

A test should draw one picture twice, once with each palette order, and expect identical rasters. A width such as 13 is important, since a multiple of 8 would miss a padding mistake, and at least two rows would show that the mask falls on the end of each row and not only on the last byte of the data. I would add the grey palette, a palette with two equal colours that pins the unchanged result, and a reversed palette with Inverter both true and false, to show that the flag still makes no difference.

@@ -3,7 +3,8 @@
  * middle form: RasterParaColunas unpacks the raster into lines and AsciiParaColunas packs them
  * again by column. Both packers read through DotAt, which supplies blanks beyond the end of a line
  * or of the picture, so they can walk whole bytes without checking lengths. BitmapParaRaster sends
- * one-bit bitmaps through the BMP form and thresholds other pixels itself.
+ * one-bit bitmaps through the BMP form and thresholds other pixels itself. The BMP form knows only
+ * palette indexes, so the order of the two colours is settled here: the darker one is printed.
  */
 #include "imaging/raster.h"
 
@@ -21,6 +22,31 @@
 char DotAt(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
   if (row >= lines.size() || column >= lines[row].size()) return '0';
   return lines[row][column];
+}
+
+// Whether index 0 of a one-bit bitmap is the background. Two colours of equal luminance count as the
+// ordinary order, dark first.
+bool LighterColourFirst(const Bitmap& bitmap) {
+  return Luminance(bitmap.Palette()[0]) > Luminance(bitmap.Palette()[1]);
+}
+
+// The bits of a row's last byte that lie inside the picture: 13 dots leave 3 bits of padding, which
+// gives 0xF8. A multiple of 8 gives 0xFF.
+int LastByteMask(std::size_t width) {
+  const std::size_t padding = BytesPerRow(width) * 8 - width;
+  return (0xFF << padding) & 0xFF;
+}
+
+// Swaps printed and blank dots in the first `width` dots of every row and leaves the padding blank.
+// The width is a parameter because raster.width may already be rounded up to whole bytes.
+void ComplementDots(Raster& raster, std::size_t width) {
+  const std::size_t rowBytes = BytesPerRow(width);
+  const int lastMask = LastByteMask(width);
+  for (std::size_t i = 0; i < raster.data.size(); ++i) {
+    const bool lastOfRow = (i + 1) % rowBytes == 0;
+    const int mask = lastOfRow ? lastMask : 0xFF;
+    raster.data[i] = static_cast<char>(~raster.data[i] & mask);
+  }
 }
 
 }  // namespace
@@ -98,7 +124,14 @@
 Raster BitmapParaRaster(const Bitmap& bitmap, bool Inverter, std::uint8_t threshold) {
   // The threshold and Inverter have no effect on this path. WriteBmp stores rows bottom-up with a
   // positive height, the only order the BMP reader accepts.
-  if (bitmap.Format() == PixelFormat::kMono) return BmpMonocromaticoParaRaster(WriteBmp(bitmap), true);
+  if (bitmap.Format() == PixelFormat::kMono) {
+    Raster mono = BmpMonocromaticoParaRaster(WriteBmp(bitmap), true);
+    // The dots are now the pixels of index 0, whatever its colour. With white first and black second
+    // that is the background: 13 dots with only the leftmost black arrive as 0x7F 0xF8 and leave as
+    // 0x80 0x00.
+    if (LighterColourFirst(bitmap)) ComplementDots(mono, static_cast<std::size_t>(bitmap.Width()));
+    return mono;
+  }
   Raster raster{bitmap.Width(), bitmap.Height(), {}};
   const std::size_t rowBytes = BytesPerRow(static_cast<std::size_t>(bitmap.Width()));
   raster.data.assign(rowBytes * static_cast<std::size_t>(bitmap.Height()), '\0');
